Several editor window tests check less than their names promise. The customer test claims sorting by every column but sorts only the e-mail column. Outside that, a limit could land in the wrong column, an ISO 11171 pair could show both sides, or a refused delete could still remove the record without a test failing. Please cover sorting on each customer column, storing in each limit column and in the oil text and number columns, the level each limit leads to, all three ISO pairs, the mark moving between customers, and what remains stored after a delete. Keep every existing check.

I start from the customer test, because its name is the plainest mismatch. It is called CustomersSortByEveryColumnAndTheOnlyOneCanBeDeleted, yet the cells it fills for sorting are all in column 8, the e-mail column, with b@x, A@x and c@x, and the header it clicks is also column 8. If sorting by last name or by customer id broke, this test would still pass. It also joins two unrelated subjects, so a failure in the delete half reports under a sorting name.

The same pattern shows elsewhere. The highlight test marks both alarm sets in turn, but for customers it calls UpdateForm(2) once and stops. The ISO 11171 test checks 97 against 1097 with the flag set to 1 and never sets the flag back. The delete tests compare the in-use message but do not ask whether the record is still there, although the message says it cannot be deleted.

The model's own description gives me the rules I can rely on: numbers sort by value, texts sort without regard to case, and empty cells are lowest. For limits, the detail model colours its four limit headers like levels 2 to 5 of the sample grid, and its ISO rule names three pairs: 97, 98 and 100 against 1097, 1098 and 1100. I expect only what follows from those statements and from checks that already pass.

For sorting I use three customers with ids 9, 10 and 100. As numbers they ascend 9, 10, 100; as texts they would ascend 10, 100, 9, so column 0 tells the two comparisons apart. Every other column gets a digit from 1 to 3 per customer, taken from a small table of ranks. Digits are short enough for a narrow state column and are valid whether a column holds text or numbers.

Take column 1 as an example. Its ranks are "231", so customer 9 gets 2, customer 10 gets 3 and customer 100 gets 1. The first click must show 10, 9, 100 and the second 100, 9, 10. Under the present lines no customer has such a value and nothing looks at column 1 after sorting. With the new loop, a click that sorts a neighbouring column instead gives another order and fails with the column number in the message.

I drive the sorting through gridClick rather than through sortByColumn on the model. The model call would test only the comparison, while the window also decides the direction. The e-mail case already establishes that the first click sorts descending and that a repeated click reverses the order. I infer that the other columns follow the same path, which is probably one shared routine. The case with a real mouse click on the header stays as it is.

Empty cells and letter case get a separate small case on the first name, with "b", nothing and "A". Descending must give customers 1, 3, 2, and ascending 2, 3, 1. A comparison that respected case would also put "A" before "b" in ascending order, so this case does not prove that case is ignored. What it adds is the place of the empty cell, and I name it for that alone.

The edits need a stronger check than reading back the one cell that was typed. A small helper takes the texts of every cell, replaces the expected one, types the text and compares the whole list. If a limit typed under High Alert also changed Low Fault, the comparison would fail. I make it a template because the list model and the limits model both offer cellText but share no base class that declares it. The display data of QAbstractItemModel would be an alternative, but cellText is what the existing checks already compare.

For limits, I type 100, 200, 300 and 400 into the ferrous row of a new set and then try "1O" and "-5" in each of the four columns. Neither may change any cell, and "1O" must raise the known message once per column. I do not pin a message for "-5", because the present tests do not establish its exact text. Afterwards I show set 1 and then the new set again, so both are read from the database. Set 1 must look as it did before, and the new set must keep what was typed.

Storing limits correctly is only half of their purpose, so I also want to know that each one leads to its own level. With 10, 20, 30 and 40 typed and the set made the default, ferrous values 5, 15, 25, 35 and 45 must be stored with levels 1 to 5. For instance, 25 lies beyond Low Alert and High Alert but below Low Fault, so it is level 3. I avoid values equal to a limit, since whether a limit itself counts as exceeded is not something the present checks settle.

For the ISO pairs I test the rule itself for all three pairs and both flag values, together with unpaired parameters such as 59 and 99, which always show. Inserting 98 and 100 into the template's tables would also be possible, but I would have to check first that those numbers are free there. The grid case with 97 and 1097 already proves that the window applies the rule, and I extend it by switching the flag back to 0 and clicking the set again.

Oils get the same treatment for supplier, brand, description, dielectric and viscosity, followed by a reread through SetDB and UpdateForm(0). The numbers are typed as the grid formats them, "2.500" and "32.00", so the typed text and the shown text agree. Both values are exact in binary, so rounding cannot disturb the comparison. I leave the date column out of this case, because what a typed date must look like depends on the locale's short date format.

For deletes, I add a count in the table next to the message checks. After the in-use refusal the alarm set and the oil must still be in their lists and in AlarmSets and References; after the confirmed delete the counts must be 0. An empty list alone does not show that the row has left the table. These are additional expectations beside the existing ones, so the order of prompts and answers is unaffected.

Finally, I split the customer test at the point where the delete part ends, so that each half carries a name that is true. The sorting half then starts from a database whose customer list is empty in the template, which is also the state the first half leaves behind, so its row numbers still hold. Every existing expectation stays. The one rewritten setup is the four limit edits in the recalculation test, which now go through the helper and so also verify that the neighbouring cells do not move.

@@ -74,6 +74,40 @@
         for (int c = 0; c < m.columnCount(); ++c)
             h << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         return h;
+    }
+    // Every cell as its grid shows it, row by row.
+    template <class Model>
+    static QStringList cellTexts(const Model& m)
+    {
+        QStringList t;
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.columnCount(); ++c)
+                t << m.cellText(r, c);
+        return t;
+    }
+    // Types `text` into one cell and expects it shown there, with every other cell as it was. The
+    // text is given as the column formats it.
+    template <class Model>
+    static void editOnly(Model& m, int row, int column, const QString& text)
+    {
+        QStringList expected = cellTexts(m);
+        expected[row * m.columnCount() + column] = text;
+        edit(m, row, column, text);
+        EXPECT_EQ(cellTexts(m), expected) << "row " << row << ", column " << column;
+    }
+    // Types the limits of one row of the limits grid, from Low Alert to High Fault.
+    void typeLimits(int row, const QStringList& limits)
+    {
+        for (int i = 0; i < limits.size(); ++i)
+            editOnly(alarms->detailModel(), row, AlarmDetailModel::ColFirstLimit + i, limits.at(i));
+    }
+    // The record ids of a list, top to bottom.
+    static QList<qint32> shownIds(const EditableListModel& m)
+    {
+        QList<qint32> ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.idAt(r);
+        return ids;
     }
     // Group box titles come first, then the texts of CmdButton_0 to CmdButton_5 in that order;
     // buttons a window lacks are skipped, which is why the customer list ends with four.
@@ -170,10 +204,13 @@
         EXPECT_TRUE(highlight(alarms->sets()).contains(rowColour(alarms->sets(), rowOf(alarms->setsModel(), marked))));
         EXPECT_FALSE(highlight(alarms->sets()).contains(rowColour(alarms->sets(), rowOf(alarms->setsModel(), other))));
     }
-    // The same holds for customers: record 2, Berg, is painted highlighted and Ames is not.
-    customers->UpdateForm(2);
-    EXPECT_TRUE(highlight(customers->grid()).contains(rowColour(customers->grid(), rowOf(customers->model(), "Berg"))));
-    EXPECT_FALSE(highlight(customers->grid()).contains(rowColour(customers->grid(), rowOf(customers->model(), "Ames"))));
+    // The same holds for customers: the mark lands on Berg, record 2, and then moves to Ames.
+    for (const QString& marked : {QString("Berg"), QString("Ames")}) {
+        customers->UpdateForm(marked == "Berg" ? 2 : 1);
+        const QString other = marked == "Berg" ? "Ames" : "Berg";
+        EXPECT_TRUE(highlight(customers->grid()).contains(rowColour(customers->grid(), rowOf(customers->model(), marked))));
+        EXPECT_FALSE(highlight(customers->grid()).contains(rowColour(customers->grid(), rowOf(customers->model(), other))));
+    }
 }
 
 TEST_F(EditorWindows, Iso11171PairsShowOneSideAndUpdateFormReadsLimitsOnlyForANewSet)
@@ -199,6 +236,11 @@
     click(alarms->sets(), 0, 1);
     EXPECT_TRUE(hidden(97));
     EXPECT_FALSE(hidden(1097));
+    // With the flag back at 0 the next click shows the first side again.
+    alarms->LetISO11171(0);
+    click(alarms->sets(), 0, 1);
+    EXPECT_FALSE(hidden(97));
+    EXPECT_TRUE(hidden(1097));
 
     // Unknown and 0 change neither grid; the same set again reads nothing.
     QSignalSpy resets(&alarms->detailModel(), &QAbstractItemModel::modelReset);
@@ -216,6 +258,22 @@
     EXPECT_EQ(alarms->sets().currentRow(), 0);
 }
 
+TEST_F(EditorWindows, EveryIso11171PairShowsExactlyOneSide)
+{
+    for (int plain : {97, 98, 100}) {
+        const int iso = plain + 1000;
+        EXPECT_FALSE(AlarmDetailModel::hiddenFor(plain, 0)) << plain;
+        EXPECT_TRUE(AlarmDetailModel::hiddenFor(iso, 0)) << iso;
+        EXPECT_TRUE(AlarmDetailModel::hiddenFor(plain, 1)) << plain;
+        EXPECT_FALSE(AlarmDetailModel::hiddenFor(iso, 1)) << iso;
+    }
+    // Parameters outside the three pairs show whatever the flag is, 99 between them included.
+    for (int unpaired : {56, 59, 99}) {
+        EXPECT_FALSE(AlarmDetailModel::hiddenFor(unpaired, 0)) << unpaired;
+        EXPECT_FALSE(AlarmDetailModel::hiddenFor(unpaired, 1)) << unpaired;
+    }
+}
+
 TEST_F(EditorWindows, LimitEditsGoToTheShownSetAndTextThatIsNoLimitIsRefused)
 {
     alarms->button(0)->click();  // Add: the new set is marked, its zero limits shown
@@ -246,6 +304,35 @@
     EXPECT_EQ(value("SELECT Alert FROM AlarmData WHERE AlarmID = ? AND ParmID = 59", {added}).toDouble(), 30.0);
 }
 
+TEST_F(EditorWindows, EveryLimitColumnStoresItsOwnLimitAndRefusesTextThatIsNone)
+{
+    alarms->UpdateForm(1);
+    const QStringList standard = cellTexts(alarms->detailModel());
+    alarms->button(0)->click();
+    const qint32 added = alarms->detailModel().alarmId();
+    ASSERT_GT(added, 1);
+    // Row 1 is ferrous; each limit changes its own cell and no other.
+    typeLimits(1, {"100", "200", "300", "400"});
+    const QStringList typed = cellTexts(alarms->detailModel());
+
+    // No limit column takes a text or a negative number, and each refused text raises one prompt.
+    const QString refused = "Alarm limits are numbers of 0 or more; \"1O\" was not stored.";
+    for (int i = 0; i < 4; ++i) {
+        const int column = AlarmDetailModel::ColFirstLimit + i;
+        edit(alarms->detailModel(), 1, column, "1O");
+        EXPECT_EQ(cellTexts(alarms->detailModel()), typed) << "text in column " << column;
+        EXPECT_EQ(prompts.texts().count(refused), i + 1);
+        edit(alarms->detailModel(), 1, column, "-5");
+        EXPECT_EQ(cellTexts(alarms->detailModel()), typed) << "negative number in column " << column;
+    }
+
+    // Read again from the database, set 1 is as it was and the new set holds the typed limits.
+    alarms->UpdateForm(1);
+    EXPECT_EQ(cellTexts(alarms->detailModel()), standard);
+    alarms->UpdateForm(added);
+    EXPECT_EQ(cellTexts(alarms->detailModel()), typed);
+}
+
 TEST_F(EditorWindows, DefaultSetAndDeleteKeepTheCaptionTrueAndRefuseASetInUse)
 {
     // Two samples use set 1; the message names the lower id, with its equipment text printed as
@@ -259,6 +346,9 @@
               QString("There is a Sample using this Alarm Set:\r\n\r\nSample:%1 Date:%2 Equip. ID:PUMP|$1\r\n\r\nAlarm Set "
                       "cannot be deleted!").arg(first).arg(Format(QDateTime(QDate(2024, 3, 5), QTime(10, 0)), "Short Date")));
     EXPECT_EQ(prompts.messages.back().title, "Deleting Alarm Set");
+    // The refused set stays, in the list and in the table.
+    EXPECT_EQ(alarms->setsModel().rowOf(1), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AlarmSets WHERE AlarmID = 1").toInt(), 1);
     // After the refusal no set is selected, so a second Delete asks for one.
     alarms->button(1)->click();
     EXPECT_EQ(prompts.texts().last(), "You have not selected an Alarm Set to delete! ");
@@ -271,6 +361,7 @@
     alarms->button(1)->click();
     EXPECT_EQ(prompts.messages.back().text, "Are you sure you want to delete Alarm Set: Standard Limits");
     EXPECT_EQ(alarms->setsModel().rowCount(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM AlarmSets WHERE AlarmID = 1").toInt(), 0);
     EXPECT_EQ(alarms->windowTitle(), "Alarms - Default: None");
 
     // Button 4 sets the default and needs a selected set; after Add the new, unnamed set is
@@ -301,10 +392,7 @@
     alarms->button(0)->click();  // a set of zero limits: every value is beyond them
     const qint32 added = alarms->detailModel().alarmId();
     // Row 1 is ferrous, ParmID 59, and its four limits become 100, 200, 300 and 400.
-    edit(alarms->detailModel(), 1, 2, "100");
-    edit(alarms->detailModel(), 1, 3, "200");
-    edit(alarms->detailModel(), 1, 4, "300");
-    edit(alarms->detailModel(), 1, 5, "400");
+    typeLimits(1, {"100", "200", "300", "400"});
 
     QSignalSpy set(alarms.get(), &frmAlarm::SetAlarm);
     // Button 2 is Set; the queued Ok confirms assigning the shown set to the current sample, and
@@ -336,6 +424,45 @@
     alarms->button(2)->click();
     EXPECT_EQ(prompts.texts().last(), "Please select and alarm set first.");
     EXPECT_EQ(set.count(), 1);
+}
+
+TEST_F(EditorWindows, EachTypedLimitRaisesTheNextTestsToItsOwnLevel)
+{
+    // A new set with four ferrous limits becomes the default, which judges the tests stored next.
+    alarms->button(0)->click();
+    const qint32 added = alarms->detailModel().alarmId();
+    ASSERT_GT(added, 1);
+    typeLimits(1, {"10", "20", "30", "40"});
+    alarms->button(4)->click();
+
+    // One value below all limits, then one beyond each of them: levels 1 to 5.
+    int level = 1;
+    for (int ferrous : {5, 15, 25, 35, 45}) {
+        ASSERT_TRUE(monitor.StoreTestResult(test::sampleRecord(231, ferrous, 20, 0)));
+        const qint32 sample = monitor.currentSampleId();
+        EXPECT_EQ(value("SELECT AlarmID FROM Samples WHERE SampleID = ?", {sample}).toInt(), added);
+        EXPECT_EQ(value("SELECT Severity FROM SampleDetails WHERE SampleID = ? AND ParmID = 59", {sample}).toInt(), level)
+            << "ferrous " << ferrous;
+        ++level;
+    }
+}
+
+TEST_F(EditorWindows, OilTextAndNumberColumnsStoreTheirOwnCell)
+{
+    ASSERT_EQ(oils->model().rowCount(), 1);
+    editOnly(oils->model(), 0, 1, "Supplier A");
+    editOnly(oils->model(), 0, 2, "Brand B");
+    editOnly(oils->model(), 0, 3, "Oil C");
+    // The numbers are typed with the decimals their columns show.
+    editOnly(oils->model(), 0, 5, "2.500");
+    editOnly(oils->model(), 0, 6, "32.00");
+    const QStringList typed = cellTexts(oils->model());
+
+    // Read again from the database, the oil shows the same cells.
+    oils->SetDB(&db());
+    oils->UpdateForm(0);
+    EXPECT_EQ(cellTexts(oils->model()), typed);
+    EXPECT_DOUBLE_EQ(value("SELECT RefDielectric FROM \"References\" WHERE RefID = 1").toDouble(), 2.5);
 }
 
 TEST_F(EditorWindows, ReferenceSetPassesTheStoredDielectricAndEditsStoreOnlyTheirCell)
@@ -383,6 +510,8 @@
     oils->button(1)->click();
     // While a sample uses the oil, Delete shows the in-use message instead of deleting.
     EXPECT_TRUE(prompts.texts().last().startsWith("There is a Sample using this Reference Oil:"));
+    EXPECT_EQ(oils->model().rowOf(1), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"References\" WHERE RefID = 1").toInt(), 1);
     db().execute("UPDATE Samples SET RefID = 0");
     prompts.answers.push_back(Answer::Yes);
     oils->button(1)->click();
@@ -390,10 +519,57 @@
               "Are you sure you want to DELETE Reference Oil:  Acme, , Mineral hydraulic oil (edit to match your new oil)  ");
     // Deleting the only oil empties the list, and the title falls back to None.
     EXPECT_EQ(oils->model().rowCount(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM \"References\" WHERE RefID = 1").toInt(), 0);
     EXPECT_EQ(oils->windowTitle(), "Reference - Default: None");
 }
 
-TEST_F(EditorWindows, CustomersSortByEveryColumnAndTheOnlyOneCanBeDeleted)
+TEST_F(EditorWindows, CustomersSortByEveryColumnBothWays)
+{
+    // As numbers the ids ascend 9, 10, 100; as texts they would ascend 10, 100, 9.
+    const QList<qint32> ids{9, 10, 100};
+    // One entry per column: the ranks of the three customers there, in the order of `ids`.
+    // Neighbouring columns differ, so sorting by the wrong one shows.
+    const QStringList ranks{"123", "231", "312", "213", "321", "132", "231", "312", "213"};
+    ASSERT_EQ(ranks.size(), customers->model().columnCount());
+    db().execute("INSERT INTO Customers (CustomerID, Lastname) VALUES (9, 'x'), (10, 'x'), (100, 'x')");
+    ASSERT_EQ(0, monitor.OpenSampleDatabase(path));
+    ASSERT_EQ(customers->model().rowCount(), 3);
+
+    // Column 0 is the id itself; the others get their rank typed in, each into its own cell.
+    for (int column = 1; column < ranks.size(); ++column)
+        for (int i = 0; i < ids.size(); ++i)
+            editOnly(customers->model(), customers->model().rowOf(ids[i]), column, ranks[column].mid(i, 1));
+    const QStringList typed = cellTexts(customers->model());
+    ASSERT_EQ(0, monitor.OpenSampleDatabase(path));
+    EXPECT_EQ(cellTexts(customers->model()), typed) << "read again from the database";
+
+    for (int column = 0; column < ranks.size(); ++column) {
+        QList<qint32> ascending;
+        for (const char* rank : {"1", "2", "3"})
+            ascending << ids[ranks[column].indexOf(rank)];
+        const QList<qint32> descending(ascending.crbegin(), ascending.crend());
+        // The first click on a header sorts descending, the next one ascending.
+        customers->gridClick(0, column);
+        EXPECT_EQ(shownIds(customers->model()), descending) << "column " << column << ", first click";
+        customers->gridClick(0, column);
+        EXPECT_EQ(shownIds(customers->model()), ascending) << "column " << column << ", second click";
+    }
+}
+
+TEST_F(EditorWindows, CustomersWithoutAFirstNameSortLowest)
+{
+    db().execute("INSERT INTO Customers (CustomerID, Lastname) VALUES (1, 'x'), (2, 'x'), (3, 'x')");
+    ASSERT_EQ(0, monitor.OpenSampleDatabase(path));
+    // Customer 2 keeps an empty first name.
+    edit(customers->model(), customers->model().rowOf(1), 2, "b");
+    edit(customers->model(), customers->model().rowOf(3), 2, "A");
+    customers->gridClick(0, 2);
+    EXPECT_EQ(shownIds(customers->model()), QList<qint32>({1, 3, 2}));
+    customers->gridClick(0, 2);
+    EXPECT_EQ(shownIds(customers->model()), QList<qint32>({2, 3, 1}));
+}
+
+TEST_F(EditorWindows, TheOnlyCustomerCanBeDeleted)
 {
     // Add creates one customer; its last name with | and first name with $ appear in the
     // confirmation as typed.
@@ -406,8 +582,12 @@
     customers->button(1)->click();
     EXPECT_EQ(prompts.texts().last(), "Are you sure you want to DELETE Customer:  Smith|Jones, Ann$");
     EXPECT_EQ(value("SELECT COUNT(*) FROM Customers WHERE CustomerID = ?", {only}).toInt(), 0);
-
-    // Three more customers, each added as the last row, get e-mail addresses that differ in case.
+    EXPECT_EQ(customers->model().rowCount(), 0);
+}
+
+TEST_F(EditorWindows, HeaderClicksSortMailsWithoutCaseAndKeepTheSelectedCustomer)
+{
+    // Three customers, each added as the last row, get e-mail addresses that differ in case.
     for (const char* mail : {"b@x", "A@x", "c@x"}) {
         customers->button(0)->click();
         edit(customers->model(), customers->model().rowCount() - 1, 8, mail);
